The stock catalogue panel repeats several small steps. The check of a typed item code handles a repeated code in two separate branches that show the same message. The screen row of a saved item is built from its stored record in two different ways, depending on whether the item is new or changed. Refreshing the panel and leaving it both clear the entry boxes with the same run of statements. Copies like these can drift apart when one is changed. Please bring each of these together, with the panel's messages, stored values and focus behaviour unchanged.

The weakness is repetition rather than a wrong result. Three small jobs of the catalogue panel are each written twice: deciding what happens to a code that cannot stand, turning a stored record into a screen row, and emptying the entry boxes. The copies agree today, so the work is to merge them without changing what the user gets.

The largest case is `Tx1_LostFocus`. After `itemEntryCode_ = code` it builds a key and a lambda, `sameCodeAt`, and then splits on `catalogueEditing_`. In edit mode an empty code quietly puts the stored code back, while a repeated one says 已有相同编码, puts the stored code back and returns the focus to `Tx1`. Outside edit mode a repeated code gives the same message, empties the box and the entry value, and takes the focus back in the same way.

Those branches differ in only two values. One is the position that the search skips: `catalogueEditIndex_` for a chosen item, or 0 for a new one, which skips nothing because positions start at 1. The other is the code that replaces the refused one: the chosen row's stored code, or an empty string. Once both values are worked out up front, a single path covers all the cases.

I move the search into a file-local function, `CodeTaken`, which takes the rows, the code and the position to skip. It keeps the same loop and the same comparison with the key from `CodeKey`, so padding blanks are still handled in one place. `Tx1_LostFocus` then calls it once, and only for a non-empty code. If the code is non-empty and not taken, the procedure returns there, with `itemEntryCode_` already holding the fitted code.

Take three rows whose codes are stored in eight characters, right-aligned: 1, 2 and 10. The item at position 2 is chosen and the user types 10. The present lines skip position 2, find a match at position 3, show the message, put 2 back in the box and set `itemEntryCode_` to the stored form of 2, with its seven leading blanks. In the new lines `chosen` is 2 and `taken` is true, so the same message, box text, entry value and focus follow.

If the user empties the box for that same item, the present lines restore 2 without a message or a focus move. In the new lines `taken` is false because the code is empty. The early return does not apply, the stored code goes back, and both statements guarded by `taken` are skipped. Typing 2 again matches only the skipped position, so the procedure returns early, just as the present code falls through both tests.

For a new item, typing 2 is refused: `chosen` is 0, position 2 matches, and the box and the entry value end up empty after the message. An empty code for a new item is the one path that differs internally. Today nothing more happens, whereas the new lines assign an empty text to a box that is already empty. `setText` raises Change only when the text differs, so no event comes of it, and `itemEntryCode_` stays empty.

That path also matters when the panel closes. The cleanup in `leaveCatalogue` empties `catalogue_`, and a later focus move could still run `Tx1_LostFocus`. The row is therefore indexed only when `catalogueEditing_` is true, which the cleanup has already set to false. I keep that condition on the lookup itself, so it never depends on position 0 being a valid index.

The second repetition is in `an1_Click`. A new item is read back with `book_.item(rec)` and listed field by field inside `push_back`, while a changed item is read back with `book_.item(row.record)` and copied through five assignments. Both produce the same thing, a `CatalogueRow` holding the texts as stored. If the row ever gains a field, one of the two could easily be missed.

`StoredRow` builds that row from a record and its number, and both paths use it. In the changed-item path `row` is a reference into `catalogue_`, and its own `record` is passed in. The new row is complete before it is assigned, so the number is read safely and comes back unchanged. For record 7 with a price of 12.5, the row holds record 7 and price 12.5 either way.

The third repetition is the clearing of the entry boxes. `an4_Click` and the cleanup in `leaveCatalogue` both call `clearCodeSpecPrice`, then clear the name and unit values and blank `Tx2` and `Tx4`. `showChosen` already fills every entry value and its box from a row, and a default `CatalogueRow` has empty texts and a price of 0. Passing one therefore leaves the same empty panel. I add a comment above `showChosen` to say so, because its name alone suggests only a chosen item.

I considered a new member function for the clearing, but that would need a declaration in the class for something `showChosen` can already do. Having the cleanup call `an4_Click` would also be wrong, since that procedure is a button's action and probably moves the focus, which the exit step should not do in the middle of its work. `clearCodeSpecPrice` stays as it is, because after a save the name and unit are meant to remain for the next item.

Clearing through `showChosen` changes the order in which the boxes are blanked, because `Tx2` and `Tx4` no longer come last. The window declares no Change procedures for these boxes, so I expect nothing to observe that order. `catalogueEditing_ = false` stays in both callers, since `showChosen` does not touch edit mode and `mb_Click` relies on setting it separately.

Tests should pin down the code check in its separate cases: a chosen item whose code is emptied, repeated or kept, and a new item whose code is empty, repeated or free. Each should look at the text of `Tx1`, the status line and the focus. A save of a new item and a save of a changed one should compare the row in `catalogue()` with the stored record, including `record`. Finally, after `an4_Click`, and after leaving and reopening the panel, all five boxes should be empty and `catalogueEditing()` false.

@@ -23,6 +23,21 @@
 // Turns a code into its stored field form, so that it compares equal to the codes in catalogue_,
 // which are held as stored, blanks included.
 QString CodeKey(const QString& code) { return ItemCodeField(code); }
+
+// Whether a row other than the one at position `except` has this code. Positions are 1-based, so
+// passing 0 skips none.
+bool CodeTaken(const std::vector<CatalogueRow>& rows, const QString& code, int except) {
+  const QString key = CodeKey(code);
+  for (int p = 1; p <= static_cast<int>(rows.size()); ++p)
+    if (p != except && rows[static_cast<size_t>(p) - 1].code == key) return true;
+  return false;
+}
+
+// The catalogue row of a stored item: its texts as the file holds them, with its record number.
+CatalogueRow StoredRow(const InventoryItemRecord& stored, int record) {
+  return {stored.itemCode, stored.itemName, stored.specification, stored.unit,
+          stored.plannedPrice, record};
+}
 }  // namespace
 
 // The compaction flag is reset on each opening, and the rows are reloaded from book_ before the
@@ -70,6 +85,8 @@
 void qvz14::mb_MouseDown(int k, int, int, int, int) { codePress_[static_cast<size_t>(k) - 1].press(); }
 void qvz14::mb_MouseUp(int k, int, int, int, int) { codePress_[static_cast<size_t>(k) - 1].release(); }
 
+// Fills the five entry boxes, and the values behind them, from a row; an empty row clears them
+// all. Edit mode is left to the caller.
 void qvz14::showChosen(const CatalogueRow& row) {
   // The code is kept as stored, untrimmed, so Tx1_LostFocus and an1_Click can compare it with the
   // stored codes; the boxes show trimmed text.
@@ -130,32 +147,18 @@
   const QString code = FitItemCode(Tx1.text());
   if (Tx1.text() != code) Tx1.setText(code);
   itemEntryCode_ = code;
-  const QString key = CodeKey(code);
-  // except is a 1-based position to skip; passing 0 skips none, since positions start at 1.
-  auto sameCodeAt = [&](int except) {
-    for (int p = 1; p <= static_cast<int>(catalogue_.size()); ++p)
-      if (p != except && catalogue_[static_cast<size_t>(p) - 1].code == key) return true;
-    return false;
-  };
-  // In edit mode, an empty code, or one that another row already has, puts the stored code back;
-  // keeping the row's own code is not a duplicate.
-  if (catalogueEditing_) {
-    const QString stored = catalogue_[static_cast<size_t>(catalogueEditIndex_) - 1].code;
-    if (code.isEmpty()) {
-      Tx1.setText(stored.trimmed());
-      itemEntryCode_ = stored;
-    } else if (sameCodeAt(catalogueEditIndex_)) {
-      catalogueStatus_.say(QStringLiteral("已有相同编码"));
-      Tx1.setText(stored.trimmed());
-      itemEntryCode_ = stored;
-      Tx1.SetFocus();
-    }
-  } else if (!code.isEmpty() && sameCodeAt(0)) {
-    catalogueStatus_.say(QStringLiteral("已有相同编码"));
-    Tx1.setText(QString());
-    itemEntryCode_.clear();
-    Tx1.SetFocus();
-  }
+  // In edit mode, keeping the row's own code is not a duplicate; a new item has no row to skip.
+  const int chosen = catalogueEditing_ ? catalogueEditIndex_ : 0;
+  const bool taken = !code.isEmpty() && CodeTaken(catalogue_, code, chosen);
+  if (!code.isEmpty() && !taken) return;
+  // An empty code, or one that another row already has, gives way to the stored code of the chosen
+  // item, or to an empty box for a new item. Only a taken code is refused with a message.
+  const QString stored =
+      catalogueEditing_ ? catalogue_[static_cast<size_t>(chosen) - 1].code : QString();
+  if (taken) catalogueStatus_.say(QStringLiteral("已有相同编码"));
+  Tx1.setText(stored.trimmed());
+  itemEntryCode_ = stored;
+  if (taken) Tx1.SetFocus();
 }
 
 void qvz14::Tx2_LostFocus() { itemEntryName_ = Tx2.text().trimmed(); }
@@ -230,9 +233,7 @@
     }
     const ItemFields f{itemEntryCode_, itemEntryName_, itemEntrySpec_, itemEntryUnit_, itemEntryPrice_};
     const int rec = book_.addItem(f);
-    const auto stored = book_.item(rec);
-    catalogue_.push_back({stored.itemCode, stored.itemName, stored.specification, stored.unit,
-                          stored.plannedPrice, rec});
+    catalogue_.push_back(StoredRow(book_.item(rec), rec));
     drawFromTop();
     clearCodeSpecPrice();
     Tx1.SetFocus();
@@ -259,12 +260,7 @@
   book_.putItem(row.record, rec);
   // The row is refreshed from the stored record, so the screen shows the texts as the file holds
   // them.
-  const auto stored = book_.item(row.record);
-  row.code = stored.itemCode;
-  row.name = stored.itemName;
-  row.spec = stored.specification;
-  row.unit = stored.unit;
-  row.price = stored.plannedPrice;
+  row = StoredRow(book_.item(row.record), row.record);
   clearCodeSpecPrice();
   catalogueEditing_ = false;
   Tx1.SetFocus();
@@ -297,11 +293,7 @@
 }
 
 void qvz14::an4_Click() {
-  clearCodeSpecPrice();
-  itemEntryName_.clear();
-  itemEntryUnit_.clear();
-  Tx2.setText(QString());
-  Tx4.setText(QString());
+  showChosen(CatalogueRow{});
   catalogueEditing_ = false;
   Tx1.SetFocus();
 }
@@ -321,11 +313,7 @@
     catalogue_.shrink_to_fit();
     grid_.setRowCount(0);
     grid_.clearCells();
-    clearCodeSpecPrice();
-    itemEntryName_.clear();
-    itemEntryUnit_.clear();
-    Tx2.setText(QString());
-    Tx4.setText(QString());
+    showChosen(CatalogueRow{});
     catalogueEditing_ = false;
     Li6.setVisible(false);
   });
